A row in the node outline shows one line at most, so a node with several text lines, or one labelled by its name, hides text that can be read only by starting an edit. Hovering such a row should show the node's whole text exactly as typed.

TTreeOutlineModel::data answers two roles. Qt::DisplayRole returns Label(node), and Qt::EditRole returns the name or every text line joined with newlines. Any other role, Qt::ToolTipRole included, falls to the default and gives an empty QVariant. The label is the node's name or its first text line, so the remaining lines are reachable only through the editor, and that is an awkward way to read something. Item views ask the model for Qt::ToolTipRole on hover, so the model is the right place to answer it, and the outline widget probably needs no change.

The edit branch already collects the lines, so I let Qt::ToolTipRole share that branch instead of repeating the loop. The early return of the name must then apply to Qt::EditRole alone, because a row labelled by its name is one of the cases where the text is hidden. What Qt::EditRole returns stays the same. When the text is empty or equals the label, a tooltip would add nothing, so the result remains an empty QVariant.

Qt guesses whether a tooltip string is rich text, so a node whose text contains tags could appear formatted instead of as typed. I therefore always return rich text with the node's text escaped, inside a paragraph whose white-space:pre-wrap style keeps line breaks and spaces. Take a node with the lines "Pump" and "3 kW", labelled "Pump". Today Qt::ToolTipRole gives an empty QVariant for it. Afterwards it gives the paragraph holding "Pump", a newline and "3 kW". A node whose only line is "Pump", with that same label, still gives an empty QVariant.

The tooltip depends on the text and the label, so the dataChanged signal sent for tckText and tckProperty has to list Qt::ToolTipRole as well; otherwise a listener that filters by role would miss the change. A test should pin down the multi-line node, the single-line node without a tooltip, a named node while names are shown, and text such as "a < b" coming back escaped.

@@ -269,15 +269,24 @@
     switch (role) {
     case Qt::DisplayRole:
         return Label(node);
-    case Qt::EditRole: {
+    case Qt::EditRole:
+    case Qt::ToolTipRole: {
         // What the user edits: the name, or every text line.
-        if (FShowNames && !node->Name().isEmpty())
+        if (role == Qt::EditRole && FShowNames && !node->Name().isEmpty())
             return node->Name();
         QStringList lines;
         for (int i = 0; i < node->LineCount(); ++i)
             lines << node->Line(i);
+        const QString text = lines.join(QLatin1Char('\n'));
         // A node without lines edits its display label.
-        return lines.isEmpty() ? Label(node) : lines.join(QLatin1Char('\n'));
+        if (role == Qt::EditRole)
+            return lines.isEmpty() ? Label(node) : text;
+        // The tooltip gives the whole text, and only when the label does not show it already.
+        if (text.isEmpty() || text == Label(node))
+            return QVariant();
+        // Escaped, as Qt would take a text with tags in it for rich text; pre-wrap keeps the line
+        // breaks and spaces.
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
     }
     default:
         return QVariant();
@@ -528,7 +537,7 @@
     case tckProperty: {
         const QModelIndex index = IndexOf(node);
         if (index.isValid())
-            emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+            emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
         break;
     }
     case tckSelection:
